The thread-local block test always writes the same two made-up words in front of the module's block: a size as large as a heap address and a low start. Without intercept_tls_get_addr=0 that pair only shows the checker dying, so trying another pair means rebuilding the program. Let the command line optionally give both words after the module, size first and then start, as C-style integers of up to 64 bits. Refuse a lone word or a malformed one with a message and status 2. A run with only the module must behave as it does today.

The program sets up a layout that the thread checker mistakes for an old C library's header. It finds a chunk at the right page offset, writes two words into the 16 bytes before it, frees the chunk and lets the module's block take its place. The two words are literals in the thread's lambda: `words[0]` gets 0x7b9c00004c00, which the checker reads as the size, and `words[1]` gets 0x3800000000, which it reads as the start.

Those values show one outcome of the misreading. The size is so large that the checker, when it does intercept the lookup, asks for an impossible shadow and dies. The opening comment says that the checker resets its shadow for whatever "start" and "size" it finds, so the outcome depends on the values. A small size would probably make it reset a wrong range without dying, which is harder to notice and worth being able to try. At present that takes a change to the literals and a rebuild.

The command line is the natural place for the choice, because it already names the module. I make the two words optional and accept them only as a pair, so the argument count must be 2 or 4. A lone word would leave the reader guessing whether it replaces the size or the start, and the usage line answers that better than a silent default for the other one. The order is size and then start, which is also their order in memory.

An alternative is a named mode such as "small size", with its values fixed in the source. That would be shorter to type, but it would only add one more fixed pair, and the next question about the checker would need a rebuild again. Environment variables would also work, but they would sit next to the checker's own options and be easy to leave set by accident.

The defaults move into a small struct, `HeaderWords`, whose members `size` and `start` are initialised with the present literals. The names then say which word is which, where the code now has only indexes 0 and 1. With just the module on the command line the struct keeps its initial values, so the same two words are stored as now. The lambda captures by reference, so it can read the struct without further plumbing, and the stores stay volatile for the reason given in the comment above them.

Parsing needs some care. `std::strtoull` with base 0 accepts decimal, 0x hexadecimal and leading-zero octal, which suits addresses. However, it also skips leading spaces and accepts a minus sign, turning -1 into the largest value. I therefore require the first character to be a digit, which rejects an empty argument too. I then check that the whole text was consumed and that `errno` stayed 0. The text 0x alone fails because parsing stops at the x, and 0x10000000000000000 fails because it does not fit in 64 bits.

Take the arguments MODULE 64 0x3800000000. Today `argc` is 4, the check `argc != 2` is true, and the program prints its usage and returns 2. With the change, `header.size` becomes 64 and `header.start` becomes 0x3800000000, and those are the words written in front of the chunk. With MODULE 64 alone, `argc` is 3, so the usage line still appears with status 2. With MODULE 64 -1, the second word is refused with a message that quotes both arguments, again with status 2. The refusal comes before `dlopen`, so a typing mistake is reported before the module is loaded.

Two comments have to change as well. The opening one says that the checker dies without intercept_tls_get_addr=0, and that can only be promised for the default words. The one beside the stores describes a huge size and a low start, which no longer holds once the words can be chosen. That description belongs with the defaults, and the comment at the stores only needs to give the order. The usage line gains the optional pair, which is a text that a caller with wrong arguments would notice.

A check of this should pin down that the run with only the module still behaves as before, and that passing 0x7b9c00004c00 0x3800000000 explicitly stores the same words as passing nothing. It should also cover the refusals: one word alone, a negative number, trailing letters and a value above 64 bits. With the options that scripts/test gives, a run with a small size should probably end normally too, since the checker should then not read the words, but that still has to be tried.

@@ -3,10 +3,16 @@
 // compiler's thread checker takes for an old C library's header, whose
 // "start" and "size" it then resets its shadow for. Run with the options
 // scripts/test gives the checker, the program ends normally; without
-// intercept_tls_get_addr=0 the checker dies asking for an impossible shadow.
+// intercept_tls_get_addr=0 the checker dies asking for an impossible shadow,
+// if the words are the default ones.
 // argv[1]: the module (ModuleThreadLocalBlock.cpp).
+// argv[2], argv[3]: optional, only as a pair: the words to put where the
+// checker reads the "size" and the "start", in that order. Integers written
+// as in C: decimal, hexadecimal after 0x, octal after 0.
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +25,37 @@
 constexpr std::uintptr_t kPageMask = 4096 - 1;
 constexpr int kMostChunks = 100000;  // bound on the search; a 48-byte chunk
                                      // lands at that offset once in 256
+
+// The words in front of the block, which the checker would read as the header.
+// By default a size as large as a heap address and a start low in memory.
+struct HeaderWords {
+  std::uintptr_t size = 0x7b9c00004c00;
+  std::uintptr_t start = 0x3800000000;
+};
+
+// Reads the whole of text as one unsigned integer written as in C. False, with
+// word left alone, if it is anything else or does not fit in 64 bits.
+bool readWord(const char* text, std::uintptr_t& word) {
+  // strtoull itself would skip spaces and take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0') return false;
+  word = static_cast<std::uintptr_t>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODULE [SIZE START]\n", argv[0]);
+    return 2;
+  }
+  HeaderWords header;
+  if (argc == 4 && !(readWord(argv[2], header.size) && readWord(argv[3], header.start))) {
+    std::fprintf(stderr, "SIZE and START must be unsigned integers of at most 64 bits, not '%s' '%s'\n", argv[2],
+                 argv[3]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW);
@@ -51,12 +83,12 @@
       return;
     }
     // The chunk before it ends with what the checker would read as the
-    // header: a size as large as a heap address, a start low in memory.
+    // header: the size first, then the start.
     // Volatile: stores in front of a chunk about to be freed are otherwise
     // dropped by the optimiser.
     auto* words = reinterpret_cast<volatile std::uintptr_t*>(placed) - 2;
-    words[0] = 0x7b9c00004c00;
-    words[1] = 0x3800000000;
+    words[0] = header.size;
+    words[1] = header.start;
     std::free(placed);  // the next chunk of this size this thread is given
     char* block = touch();
     if (block != placed) {
